"Save as" for presets always opens with an empty name, so making a variant of a preset loaded from the list means retyping its name. The prompt should start with an unused name based on that preset, so that confirming it does not overwrite an existing preset.

The kPresetSaveAs case declares an empty String and hands it straight to RenameDialog. That function offers the text it receives for editing, so the prompt always starts blank, even when store.selection holds a listed preset. After loading a.grp, a user who wants a variant has to type the whole name again.

The simplest starting text would be the loaded preset's own name, but confirming it unchanged would write straight over a.grp, because this case calls WritePreset without asking. I therefore prefer a numbered name whose file does not exist yet. With a.grp remembered, the present prompt starts with "", whereas the new one starts with "a 2", or with "a 3" when a 2.grp is already in the folder. If a 2.grp itself is remembered, the prompt starts with "a 2 2", which is clumsy but free. Asking for confirmation before overwriting is another option, but it would add a second prompt to a command that has one today.

The free-name test must look at the same path that the save writes, so both should build it in one place: the folder plus the name, with the suffix set afterwards. This matters for names containing a dot. SetSuffix replaces whatever follows the last dot, so for a stem such as "soft 1.5" each numbered attempt probably ends up as the same file. If that file exists, an open-ended search would never finish. I stop after 99 and fall back to the empty text.

When ListedFile finds no file for the remembered entry, the prompt starts empty as it does now. That is probably the case after loading the default preset or after a delete. The entered name still passes through IsSafePresetName, and cancelling still answers -1 and writes nothing. A test should load a listed a.grp, run the command and check that the logged rename request carries "a 2", then repeat with a 2.grp present and expect "a 3". It should also check the empty text when nothing is selected.

@@ -42,6 +42,28 @@
   if (entry < 1 || !name.Content()) return false;
   file = store.folder + Filename(name);
   return true;
+}
+
+// The file that a save under `name` writes.
+Filename NamedFile(const PresetStore& store, const String& name) {
+  Filename file = store.folder + Filename(name);
+  file.SetSuffix(store.suffix);
+  return file;
+}
+
+// The text a save under a new name starts from: "a 2" for the remembered entry a.grp, or the next
+// number whose file does not exist. Empty when no listed entry is remembered.
+String SuggestPresetName(const PresetStore& store) {
+  Filename file;
+  if (!ListedFile(store, store.selection, file)) return String();
+  file.SetSuffix(String());
+  const String stem = file.GetFile().GetString();
+  // Bounded: in a stem with a dot SetSuffix replaces the number too, so every try is the same file.
+  for (LONG n = 2; n < 100; ++n) {
+    const String name = stem + String(" ") + LongToString(n);
+    if (!GeFExist(NamedFile(store, name))) return name;
+  }
+  return String();
 }
 
 // The order written here, start, end, container, is the order LoadPreset reads. The container goes
@@ -132,11 +154,9 @@
       return -1;
     }
     case kPresetSaveAs: {
-      String name;
+      String name = SuggestPresetName(store);
       if (!RenameDialog(&name) || !IsSafePresetName(name, store.folder)) return -1;
-      Filename file = store.folder + Filename(name);
-      file.SetSuffix(store.suffix);
-      WritePreset(store, *data, file);
+      WritePreset(store, *data, NamedFile(store, name));
       return -1;
     }
     case kPresetDelete: {
